In the split-sale window, the buttons that move a line between the two sales take one unit per touch. A line of twelve drinks that belongs on the other bill therefore needs twelve touches, each with its own transaction and re-reading of both lists. Cashiers need a quick way to send an entire line across in either direction. A double touch on a line in either list should move its whole quantity in one go. The line it ends up on should become the current one in the other list, so it is easy to send back. The buttons should keep moving one unit per touch.

The window has two lists and two move buttons, and both buttons call `move`, which works on the current line of the list it is given. The quantity to move is decided in one expression: if `cantidad` is above one, exactly 1.0 goes, otherwise the whole of what is there goes. No other amount is possible, so the cost of moving a line grows with its quantity.

Take a line of 12 units. With the present code, the first touch gives `moved` = 1 and `rest` = 11, the next gives 1 and 10, and so on until the twelfth touch finds a quantity of 1 and moves it whole. Each touch locks the row, writes, commits and calls `reread`. On a busy till that is slow, and it is easy to lose count of the touches when only some of the line is meant to go.

The code can already handle a complete line, because the last touch of any line is that case. When `rest` is below `tiny`, `whole` is true, and the row is either joined to an equal line or handed over with its `id_venta` changed. So the SQL needs no new path. What is missing is a way for the caller to ask for the whole quantity, and a gesture that makes the request.

For the gesture I choose a double touch on the line itself. The window is used by touch, so a modifier key on the existing buttons would not help a cashier without a keyboard. Further buttons would need a change to the form, and typing a quantity would add a step to something meant to be quick. `QTableView` already emits `doubleClicked`, and only for a real cell, so a double touch on the empty area below the lines does nothing.

The amount cannot simply become a further parameter of `move`, because that is a member declared in the class header, which should stay as it is. Repeating the transaction for the second case would be worse, since two copies of the joining rules would sooner or later disagree. The body of `move` uses no member apart from the opening `done_` check and the closing `reread`, so it can become a file-local function, `moveLine`, that takes the line number, the two sales and an `Amount`. The member then keeps its signature and becomes a short caller with `Amount::OneUnit`.

The preconditions need the same care. Today `move` returns early, without reading the lists again, when the window has answered, when either sale number is not positive, or when the list is closed or empty. Both gestures need these checks, so the part about the sales and the list goes into `canMove`, while `done_` is tested by each caller because it is a member. An early return still skips `reread`, as it does now.

Inside the transaction, the only decision that changes is the one about `moved`. It becomes 1.0 only when one unit was asked for and the quantity is above one; in every other case it is `cantidad`. For the buttons, this gives exactly the present values. For a double touch on 2.5 units, `moved` is 2.5 and `rest` is 0, where the button needs three touches of 1, 1 and 0.5.

The quantity is taken from the row read with `for update`, not from the list on the screen. This matters more for a whole line than for one unit: if another workstation has changed the line from 12 to 10 in the meantime, a double touch moves the 10 that are really there. If the line has gone altogether, the loop ends without writing anything, and the lists are read again to show the current state.

The kitchen count needs no special case. `sentMoved` is the sent quantity clamped between zero and `moved`, so with 3 units of which 2 were sent, a button touch carries 1 and a double touch carries both. A negative quantity such as -2 already moves whole with the buttons, and the double touch treats it the same way.

After a whole line has crossed, the cashier should see where it went, particularly when the touch was a mistake. `reread` restores the previous current line of each list, so the other list would stay on whatever was current before. I therefore have `moveLine` return the line number that the quantity reached: the equal line's number after a join, the number the row was given after a handover, or the new row's number when a unit is split off. The double-touch handler passes that number to `locate` on the receiving list once both lists have been read again.

I do this only for the double touch. If the buttons also moved the current line of the other list, touching one button and then the other could act on a different line than it does today, and that is a change nobody is asking for. `move` therefore ignores the returned number. A joined line is also not a perfect undo: 2 units sent onto an equal line of 3 make 5, and a double touch there sends back all 5. Any correction in that case is a matter for the unit buttons.

Failures keep their present handling. A duplicate key starts the round again until `KeyWriter::maxTries` is reached, and any other refusal shows the server's message and leaves the loop. I declare `arrived` inside the `try` and return it only after `commit`, so a round that was rolled back cannot leave a line number behind. After a refusal, the function returns an invalid `QVariant` and the handler selects nothing. The handler also checks that the receiving list is open, because `reread` may itself have been refused.

The handler relies on the first touch having made the touched row current in the dataset. The buttons already work on the current line, so the grid setup probably takes care of this, but it should be confirmed with a real double click. Both handlers read `source_` and `target_` at the moment of the touch rather than capturing their values in the constructor, because the second sale does not exist at that point.

A test should emit `doubleClicked` on the first grid for a line of 3 and expect the line gone from the source, 3 units in the new sale and that line current in `QLineas2`. It should then send the line back from the second grid. Further cases are 2.5 units joining an equal line of 1 to make 3.5, and a double touch after the window has answered, which must write nothing. The existing tests already call `BitBtnpasarunoClick` and `BitBtnquitarunoClick` directly, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Divides one open sale in two by moving units of its lines between two sales in the database. The
- * first showing copies the source's lines into memory and then inserts a second sale; both move
- * buttons go through move, which writes one transaction per touch and then reads the lists and
- * totals again. Accepting deletes a sale left without lines and names the one to go on with, while
+ * first showing copies the source's lines into memory and then inserts a second sale. The move
+ * buttons send one unit of the current line across, and a double touch on a line sends all of it;
+ * both go through moveLine, which writes one transaction, and then the lists and totals are read
+ * again. Accepting deletes a sale left without lines and names the one to go on with, while
  * cancelling puts the copied lines back. A target_ of 0 means there is no second sale, and done_
  * stops further work once the window has answered.
  */
@@ -86,6 +87,20 @@
     db::run(database,
             "insert into ventadir_comg (" + columns.join(",") + ") values (" + marks.join(",") + ")", values);
 }
+
+// How much of a line goes to the other sale: one unit with the buttons, everything with a double
+// touch on the line.
+enum class Amount { OneUnit, WholeLine };
+
+// Both sales must exist and the list must stand on a line. Whether the window has already answered
+// is for the caller to check.
+bool canMove(const Dataset* from, qlonglong fromSale, qlonglong toSale) {
+    return fromSale > 0 && toSale > 0 && from->isOpen() && !from->isEmpty();
+}
+
+// Gives the number of the line the quantity reached in the other sale, or an invalid value when
+// nothing was moved. A refusal has been shown by then.
+QVariant moveLine(const QVariant& lineId, qlonglong fromSale, qlonglong toSale, Amount amount);
 
 } // namespace
 
@@ -129,6 +144,21 @@
               {"Id", "Producto", "Cant", "Total"});
     connect(BitBtnpasaruno, &QPushButton::clicked, this, &TFrmSeparartiquets::BitBtnpasarunoClick);
     connect(BitBtnquitaruno, &QPushButton::clicked, this, &TFrmSeparartiquets::BitBtnquitarunoClick);
+    // A double touch sends the whole line across. Its first touch has made the line current, and
+    // the current line is what the buttons work on too.
+    auto sendWhole = [this](Dataset* from, Dataset* to, qlonglong fromSale, qlonglong toSale) {
+        if (done_ || !canMove(from, fromSale, toSale)) return;
+        const QVariant arrived = moveLine(from->value("id_linea"), fromSale, toSale, Amount::WholeLine);
+        reread();
+        // The line it reached becomes current in the other list, ready to be sent back. That list
+        // is closed when reading it again was refused.
+        if (arrived.isValid() && to->isOpen()) to->locate("id_linea", arrived);
+    };
+    // The sale numbers are read at the touch: the second sale is made only when the window shows.
+    connect(DBGrid1, &QTableView::doubleClicked, this,
+            [this, sendWhole] { sendWhole(QLineasOri, QLineas2, source_, target_); });
+    connect(DBGrid2, &QTableView::doubleClicked, this,
+            [this, sendWhole] { sendWhole(QLineas2, QLineasOri, target_, source_); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmSeparartiquets::BitBtn1Click);
     connect(BitBtnSalir, &QPushButton::clicked, this, &TFrmSeparartiquets::BitBtnSalirClick);
     FrmSeparartiquets = this;
@@ -237,12 +267,12 @@
     move(QLineas2, target_, source_);
 }
 
+namespace {
+
 // Locks the line, works out what moves, then joins an equal line, hands over the row itself or
 // inserts a copy, and last reduces what stays. After a duplicate key the whole round starts again
 // with freshly read values.
-void TFrmSeparartiquets::move(Dataset* from, qlonglong fromSale, qlonglong toSale) {
-    if (done_ || fromSale <= 0 || toSale <= 0 || !from->isOpen() || from->isEmpty()) return;
-    const QVariant lineId = from->value("id_linea");
+QVariant moveLine(const QVariant& lineId, qlonglong fromSale, qlonglong toSale, Amount amount) {
     QSqlDatabase database = shop();
     for (int tries = 1;; ++tries) {
         try {
@@ -255,14 +285,17 @@
             if (!q.next()) break; // another window took it meanwhile: the lists show what is there
             QSqlRecord line = q.record();
             const double cantidad = line.value("cantidad").toDouble();
-            // One unit at a time; a line of less than one (a weighed half) moves as it is.
-            const double moved = cantidad > 1 + tiny ? 1.0 : cantidad;
-            // A line of 2.5 goes in three touches of 1, 1 and 0.5, leaving 1.5, 0.5 and 0. A
-            // negative quantity such as -2 is not above 1 and moves whole.
+            // With the buttons one unit at a time; a line of less than one (a weighed half) moves
+            // as it is. A whole line takes the quantity just read under the lock, which may differ
+            // from the one in the list.
+            const double moved = amount == Amount::OneUnit && cantidad > 1 + tiny ? 1.0 : cantidad;
+            // By units a line of 2.5 goes in three touches of 1, 1 and 0.5, leaving 1.5, 0.5 and 0;
+            // as a whole line it goes in one. A negative quantity such as -2 is not above 1 and
+            // moves whole either way.
             const double rest = cantidad - moved;
             const double sent = line.value("cocina").toDouble();
             const double served = line.value("servido_cocina").toDouble();
-            // What of the moved unit the kitchen had, and served, goes with it.
+            // What of the moved quantity the kitchen had, and served, goes with it.
             const double sentMoved = std::clamp(sent, 0.0, std::max(moved, 0.0));
             // With 3 units, 2 sent and 1 served, the moved unit takes 1 sent and 1 served, leaving
             // 2 units with 1 sent and 0 served. The max above keeps the upper bound from falling
@@ -282,7 +315,10 @@
                             .arg(sameLine),
                         match);
             const bool whole = std::abs(rest) < tiny;
+            // Belongs to this round alone: one that is rolled back reports no line.
+            QVariant arrived;
             if (same.next()) {
+                arrived = same.value(0);
                 const double joined = same.value(1).toDouble() + moved;
                 // The total is computed from the joined quantity, not added to the old total, so
                 // rounding does not pile up.
@@ -308,12 +344,14 @@
                     database,
                     "update ventadir_comg set id_venta = ?, id_linea = ? where id_venta = ? and id_linea = ?",
                     {toSale, free, fromSale, lineId});
+                arrived = free;
             } else {
                 // Part of the line stays behind, so the moved unit needs a row of its own, equal
                 // in everything not set below.
+                arrived = nextLine(database, toSale);
                 QSqlRecord copy = line;
                 copy.setValue("id_venta", toSale);
-                copy.setValue("id_linea", nextLine(database, toSale));
+                copy.setValue("id_linea", arrived);
                 copy.setValue("cantidad", moved);
                 copy.setValue("total", storedTotal(precio, descuento, moved, avgiva));
                 copy.setValue("cocina", sentMoved);
@@ -327,7 +365,7 @@
                           {rest, storedTotal(precio, descuento, rest, avgiva), sent - sentMoved,
                            served - servedMoved, fromSale, lineId});
             transaction.commit();
-            break;
+            return arrived;
         } catch (const DbError& e) {
             // Another workstation numbered a line of that sale at the same moment: again.
             if (e.isDuplicateKey() && tries < KeyWriter::maxTries) continue;
@@ -335,6 +373,16 @@
             break;
         }
     }
+    return QVariant();
+}
+
+} // namespace
+
+// One touch of a button. The other list keeps its own current line, so the line reached is not
+// asked for here.
+void TFrmSeparartiquets::move(Dataset* from, qlonglong fromSale, qlonglong toSale) {
+    if (done_ || !canMove(from, fromSale, toSale)) return;
+    moveLine(from->value("id_linea"), fromSale, toSale, Amount::OneUnit);
     reread();
 }
 
